When a launch passes more to the running Kestrum than one hand-over may hold, the whole request is refused. A standard input of 600 MB, or ten thousand and one paths, means that not even the acceptable files open, and the message only says that the request was refused. A launch only slightly over the limits gets its permitted part opened and is told why the rest is missing. Oversized texts and surplus items should lead to that same partial result. The launch should not send them at all, so the running instance no longer logs them as refused.

handOff encodes the request exactly as the launch was given it and sends that message to one address, then possibly to a second. Nothing on the sending side compares the request with what the other end is willing to take. The limits are declared in the class: kMaximumHandedItems is 100, kMaximumTextBytes is 256 MB, kMaximumEntries is 10000, and kMaximumRequestBytes is two texts at their limit plus 1 MB.

These limits have two different effects. Going past 100 items or 256 MB for one text is a mild excess: the permitted part opens, the reply is kPartlyRefused, and handOffTo puts partlyRefusedMessage into error. Going past kMaximumEntries or kMaximumRequestBytes is probably treated as a bad request by the receiving side, which then answers kRefused. In that case handOffTo reports "The running Kestrum refused the request." and nothing opens. The bigger the excess, the less the user gets and the less the message explains.

Take a launch with /tmp/a.json and a 600 MB ASCII text. Today the message holds both, and its size is above kMaximumRequestBytes, which is 513 MB. The reply should be kRefused, so a.json does not open and the error gives no reason. If the text were 300 MB, the message would fit, a.json would open and the error would state the limits. Likewise, 10001 paths exceed kMaximumEntries by one and probably open nothing, whereas 9000 paths open the first 100.

I do not want to raise the receiver's limits. kMaximumRequestBytes exists so that a peer cannot make the running process hold unbounded memory, and a receiver that skips through an endless body would need a different reading scheme. The sender already knows the request and shares the constants, so it is the right place to leave out what cannot be opened. It also avoids copying hundreds of megabytes through a socket only to have them thrown away.

withinLimits already chooses which items are opened, files first and then texts, and it counts the others. It does not measure texts, though; it only adds request.oversizedTexts to the count. So I need a step before it, withoutOversizedTexts, which moves each text above kMaximumTextBytes out of the list and into that counter. Applying withinLimits to its result means that an oversized text does not use up one of the 100 places. I leave encode alone, because the tests compare decoded requests with the ones they encoded, and a trimming encode could break that.

The text limit is in UTF-8 bytes, while a QString counts UTF-16 units. One unit becomes at least one and at most three bytes. A text with more units than kMaximumTextBytes is therefore certainly too large, and one with at most a third as many certainly fits. Only lengths in between need a conversion to be measured. A text of exactly 256 MB is still sent, since the comparison is strictly greater.

Once the sender trims, the reply alone no longer tells the whole outcome. The running instance sees a request within its limits and answers kAccepted, which handOffTo currently turns into delivered without touching error. That would silently hide the missing items. I therefore pass the number of items held back to handOffTo: kAccepted counts as delivered only when that number is zero, and otherwise the result is failed with partlyRefusedMessage. An empty reply still gives notAnsweringMessage, kPartlyRefused still gives partlyRefusedMessage, and any other byte still gives the refusal text. Both calls in handOff need the count, because the second address receives the same message.

With the new lines, the first example gives one file, no texts and oversizedTexts of 1, so heldBack is 1. The message holds only /tmp/a.json, the reply is kAccepted, and the caller gets failed with partlyRefusedMessage. The 10001 paths become 100 paths with heldBack 9901 and the same outcome. If the only item is an oversized text, an empty request is sent, and the launch is still told that something was left out.

When no instance is found, handOffTo returns noInstance before it looks at a reply, so heldBack has no effect there. The caller's own request is const and stays whole, which matters because KestrumApp applies withinLimits itself when it opens a request. One visible difference remains: for excess that the launch holds back, the running instance has nothing to refuse, so its own warning about a partial hand-over probably no longer appears.

A test should hand 10001 paths to a listening instance from another thread or process and expect failed, partlyRefusedMessage and exactly the first 100 files in requestReceived. A second one should combine a file with a text of kMaximumTextBytes + 1 ASCII characters and expect the file alone to arrive. A request within the limits should still return delivered and leave error empty.

@@ -36,9 +36,9 @@
 constexpr qsizetype kLengthSize = 8;
 constexpr char kFileRecord = 'F';
 constexpr char kTextRecord = 'T';
-// The reply is exactly one of these bytes. Only kAccepted counts as delivered for the sender;
-// kPartlyRefused is reported as a failure with its own message, although part of the request was
-// opened.
+// The reply is exactly one of these bytes. Only kAccepted counts as delivered for the sender, and
+// only when the sender held nothing back itself; kPartlyRefused is reported as a failure with its
+// own message, although part of the request was opened.
 constexpr char kAccepted = 'K';
 constexpr char kPartlyRefused = 'P';
 constexpr char kRefused = 'X';
@@ -66,6 +66,31 @@
     return text;
 }
 
+// Whether `text` is above kMaximumTextBytes in UTF-8, the form it is sent in.
+bool isOversized(const QString& text) {
+    // A UTF-16 unit becomes one to three bytes of UTF-8, so only the lengths in between have to
+    // be converted to be measured.
+    if (text.size() > SingleInstance::kMaximumTextBytes)
+        return true;
+    if (text.size() <= SingleInstance::kMaximumTextBytes / 3)
+        return false;
+    return text.toUtf8().size() > SingleInstance::kMaximumTextBytes;
+}
+
+// `request` with its oversized texts counted instead of held, as decode would give it.
+SingleInstance::Request withoutOversizedTexts(const SingleInstance::Request& request) {
+    SingleInstance::Request kept;
+    kept.files = request.files;
+    kept.oversizedTexts = request.oversizedTexts;
+    for (const QString& text : request.texts) {
+        if (isOversized(text))
+            ++kept.oversizedTexts;
+        else
+            kept.texts.append(text);
+    }
+    return kept;
+}
+
 // The user id of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUser(const QLocalSocket& socket) {
     // The kernel supplies these credentials, not the peer's message. When they can't be read the
@@ -86,8 +111,11 @@
 // A socket path is far shorter; anything longer is not one.
 constexpr qint64 kMaximumAddressBytes = 4096;
 
-// Hands `message` to the instance listening at `path`, which must be this user's.
-SingleInstance::HandOff handOffTo(const QString& path, const QByteArray& message, QString* error) {
+// Hands `message` to the instance listening at `path`, which must be this user's. `heldBack` is the
+// number of documents and texts left out of the message: with any, the hand-over is partly refused
+// even when the other end accepts all it was sent.
+SingleInstance::HandOff handOffTo(const QString& path, const QByteArray& message, int heldBack,
+                                  QString* error) {
     // Answers noInstance only while nothing has been written. From the write on, any trouble is
     // failed, so handOff doesn't send the same request to a second address after the first may
     // have acted on it.
@@ -110,11 +138,12 @@
     if (socket.bytesAvailable() == 0)
         socket.waitForReadyRead(SingleInstance::kReplyTimeoutMs);
     const QByteArray reply = socket.read(1);
-    if (reply == QByteArray(1, kAccepted))
+    const bool accepted = reply == QByteArray(1, kAccepted);
+    if (accepted && heldBack == 0)
         return SingleInstance::HandOff::delivered;
     if (error)
         *error = reply.isEmpty() ? SingleInstance::notAnsweringMessage()
-                 : reply == QByteArray(1, kPartlyRefused)
+                 : accepted || reply == QByteArray(1, kPartlyRefused)
                      ? SingleInstance::partlyRefusedMessage()
                      : QStringLiteral("The running Kestrum refused the request.");
     return SingleInstance::HandOff::failed;
@@ -254,8 +283,9 @@
 }
 
 // Files take the places first and texts share what is left. Were the limit 10, then 7 files and 5
-// texts would keep 7 and 3 and refuse 2, plus any oversized texts decode skipped. The second
-// length can't go below zero, which matters because mid reads -1 as "all the rest".
+// texts would keep 7 and 3 and refuse 2, plus any oversized texts already counted in the request,
+// by decode or before sending. The second length can't go below zero, which matters because mid
+// reads -1 as "all the rest".
 SingleInstance::Request SingleInstance::withinLimits(const Request& request, int* refused) {
     Request accepted;
     accepted.files = request.files.mid(0, kMaximumHandedItems);
@@ -270,10 +300,13 @@
 // Tries this runtime folder's socket first, then the one named in the data folder. The second is
 // tried only after noInstance, and not when it is the address just tried.
 SingleInstance::HandOff SingleInstance::handOff(const Request& request, QString* error) {
-    const QByteArray message = encode(request);
+    // Only what the other end would open is sent. Far above the limits it would refuse the request
+    // whole, and the files and texts within them would be lost with the rest.
+    int heldBack = 0;
+    const QByteArray message = encode(withinLimits(withoutOversizedTexts(request), &heldBack));
     const QString path = socketPath();
     if (!path.isEmpty()) {
-        const HandOff handed = handOffTo(path, message, error);
+        const HandOff handed = handOffTo(path, message, heldBack, error);
         if (handed != HandOff::noInstance)
             return handed;
     }
@@ -281,7 +314,7 @@
     const std::optional<QString> address = dataFolderAddress();
     if (!address || *address == path)
         return HandOff::noInstance;
-    return handOffTo(*address, message, error);
+    return handOffTo(*address, message, heldBack, error);
 }
 
 // The order matters: data folder lock, runtime folder lock, removal of the old socket, listening,
